fuzz_seeds reports success even when the corpus it leaves is not usable. A sample file that cannot be opened counts as empty text and still yields seeds, a seed that cannot be written in full goes unnoticed, and without /proc/self/exe a block of zeros is stored as the program's own start. A missing or empty sample should stop the run before any seed is written, and a failed write should stop it too, keeping that seed's earlier version. Both should give a message on standard error and exit status 1. A seed from an unreadable executable should be left out with a message.

The purpose of this program is to give the fuzzers sound starting inputs, and its exit status is the one thing a build script can easily check. At present `main` ends with an unconditional `return 0`, and the places where input or output can fail do not pass the failure on. A run can therefore look fine while part of the corpus is worthless. Nobody notices, because a fuzzer accepts a useless seed as readily as a good one.

The first cause is `ReadText`. Its comment says openly that a file that cannot be opened gives an empty string, not an error. That is a reasonable contract for a small helper, but none of the places that use it look at the result. The dictionary, the two chapter texts in the loop, `02-keys.txt` and `book.toml` all go straight into seeds.

Take `02-keys.txt` as an example. If it is missing, the call is in effect `Join({{1}, FromText("")})`, so the stored `maker_text` seed is the single byte 01, and the program still returns 0. With `01-about.txt` missing, `text.size()` is 0, the line loop never runs, and `lines` stays empty. Under the new lines both cases end before the first seed, with the path of the missing file in the message and status 1.

The second cause is `Write`. It calls `write` on a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the call merely sets an error bit on an object that is destroyed at the end of the statement. A full disk is harder to spot. A seed of a few hundred bytes probably fits in the stream's buffer, so `write` succeeds and the failure comes only when the destructor flushes, where nobody can see it.

For the samples I read all five files at the start, in `ReadSamples`, and keep them in a map by name. I could instead make `ReadText` throw and leave its calls where they are, but some of those calls come after other seeds have been written. A missing `book.toml` would then leave a corpus that is partly new and partly old. Reading first means a bad samples folder changes nothing on disk.

Reading everything together also allows a better message. `ReadSamples` collects the path of each file that comes back empty and throws once, after the loop, so someone with a wrong samples folder sees the whole list in one go. I treat an empty file like a missing one. `ReadText` cannot tell them apart, and an empty sample is no more use as a seed than an absent one.

The later code then takes its texts with `samples.at(...)`. I prefer `at` to `operator[]` here because a misspelt name would make `operator[]` quietly supply an empty string, which is exactly the fault I am removing. In the chapter loop, `text` can become a const reference, since the loop goes through it by position.

For `Write`, checking the stream after the call is not enough because of the buffering. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. The same test covers a file that could not be opened, because writing to or closing an unopened stream also leaves it in a failed state. One condition therefore handles all three failures.

There is also the question of what a failed write leaves behind. Opening the seed directly truncates the version from an earlier run before a single new byte is safe. I write to a neighbouring name ending in `.part` and rename it over the seed only after a clean close. On a failure the partial file is removed and the exception names the seed. That removal uses an `std::error_code`, so trouble there cannot replace the real message.

With a disk that fills up while `seed-2` is being written, the present lines leave a short or empty `seed-2` and return 0. Under the new lines the old `seed-2` is still there, standard error says that the seed cannot be written, and the status is 1. Seeds written earlier in the same run stay, which is acceptable because each of them is complete.

The read of `/proc/self/exe` is a different case. Its comment admits that the seed is 4096 zero bytes where that path cannot be read. Not every system has this path, so turning this into an error would stop the program where it can still do nearly all of its work. I check that `gcount()` is 4096 and otherwise skip this one seed, with a message on standard error. A `seed-2` from an earlier run then stays as it was, and the run can still return 0.

The failures need one place to arrive. I move the seed-writing body into `WriteSeeds`, which takes the corpus root, and `main` keeps the argument check and wraps that call in a `try`. This saves wrapping the long body in another level of indentation. The handler takes `std::exception`, which covers my own `std::runtime_error` and the `filesystem_error` that `create_directories` throws. `MakerError` probably derives from it as well, but that still has to be checked; if it does not, such an error ends the program the way it does now.

The wrong-usage case keeps its text and its status 2, so a script can tell a bad command line from a failed run. The seed names, their numbering and the bytes of seeds made from good samples are meant to stay as they are, because only the source of the texts and the way they reach the disk change. The comment at the top of the file gains the exit statuses, since they now carry information.

Three checks would pin this down. A run with a complete samples folder should give the same files as before, with no `.part` file left over. A run with one sample renamed should return 1, name that file and create no target folder in an empty root. A run into a root where a target's name is already taken by a plain file should return 1 with a message, because `create_directories` fails there.

@@ -1,13 +1,20 @@
 // fuzz_seeds CORPUS_ROOT: writes a few sound inputs for each fuzz target into CORPUS_ROOT/<target>,
 // so the fuzzers start from real books, dictionaries and key sequences.
+// Exit status: 0 when the seeds are written, 1 when a sample cannot be read or a seed cannot be
+// made or written (the message on standard error says which), 2 for a wrong command line.
 #include <SDL.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_script.h"
@@ -27,11 +34,30 @@
 
 const fs::path kSamples = fs::path(EBOOK_SAMPLES_DIR) / "guide";
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the line
-// ends as they are on disk.
+// A file that cannot be opened gives an empty string, not an error; ReadSamples refuses it.
+// Binary mode keeps the line ends as they are on disk.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sample files the seeds are made from, by name. They are read together before the first seed
+// is written, so a missing one leaves the corpus as it was. An empty sample is refused like a
+// missing one, as its seeds would show the fuzzers nothing. The message names all such files.
+std::map<std::string, std::string> ReadSamples() {
+  std::map<std::string, std::string> samples;
+  std::string missing;
+  for (const std::string name :
+       {"dictionary.txt", "01-about.txt", "02-keys.txt", "04-hypertext.txt", "book.toml"}) {
+    const fs::path path = kSamples / name;
+    std::string text = ReadText(path);
+    if (text.empty()) missing += "\n  " + path.string();
+    samples[name] = std::move(text);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("these samples are missing or empty:" + missing);
+  }
+  return samples;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -51,12 +77,28 @@
 }
 
 void Write(const fs::path& root, const std::string& target, int number, const Bytes& bytes) {
-  // The folder has to exist first, as ofstream does not create one. A seed of the same number from
-  // an earlier run is overwritten.
-  fs::create_directories(root / target);
-  std::ofstream(root / target / ("seed-" + std::to_string(number)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The folder has to exist first, as ofstream does not create one.
+  const fs::path folder = root / target;
+  fs::create_directories(folder);
+  const fs::path path = folder / ("seed-" + std::to_string(number));
+  // A seed of the same number from an earlier run is replaced, but only by a complete one: the
+  // bytes go into a file beside it, which is renamed over it at the end.
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until here, so a full disk can show only when the
+  // file is closed. The stream is also in a failed state when the file could not be opened.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (!out || error) {
+    // Whether the partial file can be removed does not matter: the failed write is what counts.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Lowest byte first: Le(4096, 2) gives 00 10. count may be at most 4, because a shift by 32 or
@@ -155,15 +197,10 @@
 const Keys kSearchKeys = {{0, 33}, {'e', 0}, {13, 0}, {0, 80}, {13, 0}, {'N', 0}, {27, 0}, {13, 0},
                           {0, 33}, {'t', 0}, {13, 0}, {0, 79}, {13, 0}, {'x', 0}, {27, 0}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const std::string dictionary_text = ReadText(kSamples / "dictionary.txt");
+// Writes the seeds of all targets; throws when a sample or a seed fails.
+void WriteSeeds(const fs::path& root) {
+  const std::map<std::string, std::string> samples = ReadSamples();
+  const std::string& dictionary_text = samples.at("dictionary.txt");
   const Bytes dictionary = maker::CompileDictionary(dictionary_text, "dictionary.txt");
 
   maker::BookSource one = sim_test::NumberedBook(1);
@@ -197,7 +234,7 @@
   n = 0;
   for (const std::string name : {"01-about.txt", "04-hypertext.txt"}) {
     std::vector<std::string> lines;
-    std::string text = ReadText(kSamples / name);
+    const std::string& text = samples.at(name);
     for (std::size_t at = 0; at < text.size();) {
       // Without a final newline find gives npos and min turns it into the text's size; at then
       // becomes size + 1 and the loop ends.
@@ -218,9 +255,12 @@
 
   const Bytes stub = maker::MinimalDosStub();
   const Bytes book_file = maker::BuildBook(three, stub);
-  // The buffer starts zeroed, so where /proc/self/exe cannot be read the seed is 4096 zero bytes.
+  // The start of this program's own file. Not every system has /proc/self/exe; without all 4096
+  // bytes the seed is left out below, as a block of zeros would not be what it stands for.
   Bytes own(4096);
-  std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(own.data()), 4096);
+  std::ifstream own_file("/proc/self/exe", std::ios::binary);
+  own_file.read(reinterpret_cast<char*>(own.data()), 4096);
+  const bool own_complete = own_file.gcount() == 4096;
   const auto size_field = [](std::uint32_t size) {
     return Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                  static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
@@ -229,7 +269,11 @@
   // this book.
   Write(root, "book_data_offset", 1,
         Join({size_field(static_cast<std::uint32_t>(book_file.size())), book_file}));
-  Write(root, "book_data_offset", 2, Join({size_field(4096), own}));
+  if (own_complete) {
+    Write(root, "book_data_offset", 2, Join({size_field(4096), own}));
+  } else {
+    std::cerr << "fuzz_seeds: cannot read /proc/self/exe; book_data_offset/seed-2 is left out\n";
+  }
 
   n = 0;
   for (const std::string& keys :
@@ -242,11 +286,11 @@
   }
 
   n = 0;
-  const Bytes manifest = FromText(ReadText(kSamples / "book.toml"));
+  const Bytes manifest = FromText(samples.at("book.toml"));
   // The first byte, 0 to 4, goes with a different kind of content each time: dictionary source,
   // chapter text, a title, the manifest, a built book.
   Write(root, "maker_text", ++n, Join({{0}, FromText(dictionary_text)}));
-  Write(root, "maker_text", ++n, Join({{1}, FromText(ReadText(kSamples / "02-keys.txt"))}));
+  Write(root, "maker_text", ++n, Join({{1}, FromText(samples.at("02-keys.txt"))}));
   Write(root, "maker_text", ++n, Join({{2}, FromText("A Guide to the Reader \xe2\x95\x90")}));
   Write(root, "maker_text", ++n, Join({{3}, manifest}));
   Write(root, "maker_text", ++n, Join({{4}, maker::BuildBook(with_words, stub)}));
@@ -307,5 +351,21 @@
   Write(root, "window_input", ++n,
         Join({PointerEvent(1067, 800, 9, 10, 10, 5), PointerEvent(1400, 700, 9, -5, 900, 300),
               PointerEvent(1, 1, 8, 0, 0, 1), PointerEvent(720, 400, 8, 719, 399, 0)}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
+    return 2;
+  }
+  // A corpus that is not complete must not pass for a good one, so any failure ends in status 1.
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
